The core tests check the probe against a table of CPUID answers, but they do not check the text the dump tool prints. They also never run a processor without CPUID, because the fake source always claims to have it. A dump that drops a leaf, or a probe that writes to the record when CPUID is absent, would go unnoticed. Please cover the dump's line format and choice of leaves, check that each cache case gives the same result when replayed from its own dump, and cover absent CPUID, rewinding, truncated lines and unreadable files.

The header for CPUID sources promises more than these tests hold it to. `format_dump` says which leaves it prints and in what order, `format_dump_line` gives an exact example line, `rewind` takes each leaf back to its first answer, and a source without CPUID has to print nothing. The probe makes a matching promise: without CPUID it returns 0 and leaves the record untouched. Each of these is a contract that a small mistake can break without an error message.

The first obstacle is `FakeCpuid`. Its `has_cpuid` returns the constant 1, so no test built on it can reach the path for a missing instruction. I replace the constant with a public member, `present`, that defaults to 1. Existing uses keep their behaviour because they never set it, and a test that wants an old processor sets it to 0 while the table can still hold answers. That last point matters, because a probe that ignored `has_cpuid` would then find plausible data and give itself away.

The most valuable check is the round trip. The probe's cache loop already compares the sizes, the number of leaf 2 scans and the flag for each case. If the same source is printed with `format_dump`, parsed by `RecordedCpuid` and probed again, the second result must agree with the first. This ties the printer, the parser and the probe together, and it reuses the existing cases instead of inventing a second set of processors. It is also the real purpose of a dump: to reproduce on one machine what the probe sees on another.

The loop has one trap. `FakeCpuid` counts its queries in `queried` and uses that count to pick the next answer, so after the first probe the source stands at the end of its lists. Dumping it in that state would print only the last leaf 2 answer, repeated. I therefore clear `queried` before calling `format_dump`. The clearing has to come after the existing check on `source.queried[2]`, since that check reads the count the probe leaves behind.

The round trip also lets me pin how often leaf 2 is printed. The dump asks for leaf 2 as often as the count byte says, with 0 meaning 256, and `c.scans` already holds the number of scans the probe makes. The two agree wherever the probe reads leaf 2 at all. Where `c.scans` is 0, the probe asks nothing of that leaf. The fake should then answer it with zeros, so its count byte is 0 and the dump has to hold 256 lines for it. The expected count is therefore 256 when `c.scans` is 0 and `c.scans` otherwise.

For the second probe I compare the sizes with the case's own expected values, and the flag, name, signature and features with the first probe. I considered comparing the whole record with `memcmp`, but the record has members of different widths and probably padding between them, and a difference in padding would be a false alarm. Named fields also give a readable failure. I check `p.result` as well, because the value 1 for a source with CPUID is the counterpart of the 0 I want for a source without it.

The round trip cannot show everything. If the printer and the parser agreed on the same wrong format, it would still pass. So the format needs literal expectations: the line the header documents for leaf 0x80000001, and a line whose registers hold 0xA, 0xB, 0xC and 0xD. The second must read `CPUID 00000001: 0000000A-0000000B-0000000C-0000000D`, so two swapped registers or lower-case digits fail at once. A small complete dump of three lines pins the line ends, including the one after the last line.

The choice of leaves gets its own table, because the interesting part is the bounds. With a standard maximum of 1, leaf 2 must not appear. With a standard maximum of 5, an extended maximum of 0x80000004 and a count byte of 3, the dump must list 0, 1, 2, 2, 2 and then 0x80000000 to 0x80000004, so a standard maximum above 2 adds nothing. With an extended maximum of 0x8000001F, the list must end at 0x80000008. An extended maximum of 0 still leaves the line for 0x80000000 itself.

To compare those lists I need the leaf numbers from the text, not from the fake's `queried` map. The map says what is asked and how often, but not in which order or whether an answer is printed. A short helper, `dumped_leaves`, splits the text into lines, checks that each one begins with `CPUID ` and reads the eight hex digits after it. It uses `std::istringstream`, which needs the `<sstream>` include. A line that is too short or holds no number makes the standard library throw, and GoogleTest reports that as a failure.

For a missing instruction I use two sources: a fake with `present` set to 0, and a `RecordedCpuid` that has parsed a text holding only a comment. The header says such a text is no dump and has no CPUID, yet parsing it is no error, so both facts are checked. The fake still offers a leaf 1 answer with the time-stamp bit set. The clock callback counts its calls, and that count must stay 0.

Checking that the record is untouched needs a starting state that differs from anything the probe would write. A zeroed record would hide a probe that clears it first. I fill `before` with the byte 0x5A, copy those bytes into `record`, and compare the two with `memcmp` after the call. Here a bytewise comparison is right, because both objects receive every byte explicitly, including any padding, and the header describes the record as plain bytes.

The replay test gains a little too. Today its queries of leaf 2 give EDX values 0x0C040843, then 0xC1C3F9FF, then 0xC1C3F9FF again, and after that nothing asks whether the dump can start over. After `rewind` the next query must give 0x0C040843 and the one after it 0xC1C3F9FF. The second query matters because a `rewind` that got stuck on the first answer would otherwise pass.

The error half of that test checks only the prefix `bad.txt:3: ` for a bad hex digit. I keep that check and add the `file` and `line` members behind it, then a line with three registers instead of four, which must be refused as `short.txt:1: `. A path in a directory that does not exist must make `load_file` return false with `line` 0, and its text must begin with the path and a colon but no line number. That load uses a fresh `ParseError`, so a line number left from the earlier errors cannot confuse the result.

All of these expectations come from the headers or from checks that already stand, so I expect the program to meet them without any change to it. I avoid asserting what the headers leave open, such as the wording of error messages or whether the probe asks an absent processor for any leaf. The round trip adds one more probe and at most a few hundred short lines per case, and the clock is supplied by the test, so the extra cost should be small.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,8 +61,9 @@
 public:
     std::map<std::uint32_t, std::vector<CpuidRegisters>> answers;
     std::map<std::uint32_t, int> queried;
-
-    int has_cpuid() override { return 1; }
+    int present = 1;  // 0: a processor without the instruction, whatever the table holds
+
+    int has_cpuid() override { return present; }
     CpuidRegisters query(std::uint32_t leaf) override {
         const std::vector<CpuidRegisters>& list = answers[leaf];
         const auto seen = static_cast<std::size_t>(queried[leaf]++);
@@ -69,6 +71,17 @@
     }
 };
 
+// The leaf numbers of a dump's lines, from the first line to the last.
+std::vector<std::uint32_t> dumped_leaves(const std::string& dump) {
+    std::vector<std::uint32_t> leaves;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(0u, line.rfind("CPUID ", 0)) << line;
+        leaves.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(6, 8), nullptr, 16)));
+    }
+    return leaves;
+}
+
 CpuidRegisters vendor_leaf(std::uint32_t max_level, const char* vendor) {
     std::uint32_t text[3];  // EBX, EDX, ECX order
     std::memcpy(text, vendor, sizeof text);
@@ -78,6 +91,8 @@
 // Intel's caches come from the leaf-2 descriptor bytes (each register's bytes from the low
 // one up; the low byte of the first EAX counts the scans), other vendors' from the extended
 // leaves 0x80000005 (ECX, EDX) and 0x80000006 (ECX). Sizes: level-1 data, level-1 code, level 2.
+// Each case is probed again from the replayed dump of its source: the dump has to carry
+// everything the probe reads.
 TEST(Probe, CacheSizesAndScans) {
     using Answers = std::vector<CpuidRegisters>;
     const struct { const char* name; const char* vendor; Answers leaf; std::vector<int> sizes; int scans; } cases[] = {
@@ -110,6 +125,22 @@
         EXPECT_EQ(c.sizes, cache_sizes(p.record)) << c.name;
         EXPECT_EQ(c.scans, source.queried[2]) << c.name;
         EXPECT_EQ(intel ? 0 : 1, p.flag) << c.name << ": the non-Intel flag";
+        EXPECT_EQ(1, p.result) << c.name;
+
+        source.queried.clear();  // the dump starts at the first answers again
+        const std::string text = format_dump(source);
+        const std::vector<std::uint32_t> leaves = dumped_leaves(text);
+        // Where the probe skips leaf 2, the leaf is all zero: a count byte of 0 asks 256 times.
+        EXPECT_EQ(c.scans == 0 ? 256 : c.scans, std::count(leaves.begin(), leaves.end(), 2u)) << c.name;
+        RecordedCpuid dump;
+        RecordedCpuid::ParseError error;
+        ASSERT_TRUE(dump.parse(text, c.name, error)) << error.what();
+        const Probed again = probe_source(dump);
+        EXPECT_EQ(c.sizes, cache_sizes(again.record)) << c.name << ": replayed";
+        EXPECT_EQ(p.flag, again.flag) << c.name << ": replayed";
+        EXPECT_STREQ(p.record.name, again.record.name) << c.name << ": replayed";
+        EXPECT_EQ(p.record.signature, again.record.signature) << c.name << ": replayed";
+        EXPECT_EQ(p.record.features, again.record.features) << c.name << ": replayed";
     }
 }
 
@@ -147,6 +178,42 @@
     }
 }
 
+// A leaf is printed only where the maximum of its range reaches it; leaves 0 and 0x80000000,
+// which report the maxima, always are.
+TEST(DumpFormat, PrintsTheLeavesTheMaximaReach) {
+    constexpr std::uint32_t ext = 0x80000000u;
+    const struct { const char* name; std::uint32_t max_level, max_ext_level, count_byte; std::vector<std::uint32_t> leaves; }
+        cases[] = {
+            {"standard maximum 0, no extended maximum", 0, 0, 1, {0, ext}},
+            {"standard maximum 1 stops before leaf 2", 1, ext, 1, {0, 1, ext}},
+            {"leaf 2 once for a count byte of 1", 2, ext + 1, 1, {0, 1, 2, ext, ext + 1}},
+            {"leaf 2 three times for 3, no standard leaf after it", 5, ext + 4, 3,
+             {0, 1, 2, 2, 2, ext, ext + 1, ext + 2, ext + 3, ext + 4}},
+            {"extended leaves end at 0x80000008", 2, ext + 0x1F, 1,
+             {0, 1, 2, ext, ext + 1, ext + 2, ext + 3, ext + 4, ext + 5, ext + 6, ext + 7, ext + 8}},
+        };
+    for (const auto& c : cases) {
+        FakeCpuid source;
+        source.answers[0] = {vendor_leaf(c.max_level, "some vendor!")};
+        source.answers[2] = {{c.count_byte, 0, 0, 0}};
+        source.answers[ext] = {{c.max_ext_level, 0, 0, 0}};
+        EXPECT_EQ(c.leaves, dumped_leaves(format_dump(source))) << c.name;
+    }
+}
+
+TEST(DumpFormat, WritesUpperCaseLinesInRegisterOrder) {
+    EXPECT_EQ("CPUID 80000001: 00000722-00000000-00000000-C1C3F9FF",
+              format_dump_line(0x80000001u, {0x722, 0, 0, 0xC1C3F9FFu}));
+    EXPECT_EQ("CPUID 00000001: 0000000A-0000000B-0000000C-0000000D", format_dump_line(1, {0xA, 0xB, 0xC, 0xD}));
+    FakeCpuid source;
+    source.answers[0] = {{1, 0xAB, 0xCD, 0xEF}};
+    source.answers[1] = {{0x683, 2, 3, 4}};
+    EXPECT_EQ("CPUID 00000000: 00000001-000000AB-000000CD-000000EF\n"
+              "CPUID 00000001: 00000683-00000002-00000003-00000004\n"
+              "CPUID 80000000: 00000000-00000000-00000000-00000000\n",
+              format_dump(source));
+}
+
 TEST(RecordedCpuid, ReplaysInOrderAndNamesFileAndLineOfAnError) {
     RecordedCpuid dump;
     RecordedCpuid::ParseError error;
@@ -156,8 +223,19 @@
                            "dump.txt", error)) << error.what();
     const std::vector<std::uint32_t> edx = {dump.query(2).edx, dump.query(2).edx, dump.query(2).edx, dump.query(1).edx};
     EXPECT_EQ((std::vector<std::uint32_t>{0x0C040843u, 0xC1C3F9FFu, 0xC1C3F9FFu, 0}), edx);
+    dump.rewind();
+    EXPECT_EQ(0x0C040843u, dump.query(2).edx) << "rewound to the first answer";
+    EXPECT_EQ(0xC1C3F9FFu, dump.query(2).edx) << "and on to the second";
     EXPECT_FALSE(dump.parse("\nnote\nCPUID 00000000: 0000000G-756E6547-6C65746E-49656E69", "bad.txt", error));
     EXPECT_EQ(0u, error.what().rfind("bad.txt:3: ", 0)) << error.what();
+    EXPECT_EQ("bad.txt", error.file);
+    EXPECT_EQ(3, error.line);
+    EXPECT_FALSE(dump.parse("CPUID 00000000: 00000001-00000002-00000003\n", "short.txt", error)) << "three registers";
+    EXPECT_EQ(0u, error.what().rfind("short.txt:1: ", 0)) << error.what();
+    RecordedCpuid::ParseError unread;
+    EXPECT_FALSE(dump.load_file("no-such-directory/dump.txt", unread));
+    EXPECT_EQ(0, unread.line) << "no line of a file that was not read";
+    EXPECT_EQ(0u, unread.what().rfind("no-such-directory/dump.txt: ", 0)) << unread.what();
 }
 
 // The first match answers until it is removed; clearing does not lower the count, so a
@@ -185,5 +263,33 @@
     }
 }
 
+// Without the instruction there is nothing to print and nothing to learn, even from a source
+// whose leaves would answer. A text without any answer line counts as such a processor.
+TEST(NoCpuid, PrintsNothingAndLeavesTheRecordUntouched) {
+    build_reference_tables();
+    FakeCpuid absent;
+    absent.present = 0;
+    absent.answers[0] = {vendor_leaf(1, "some vendor!")};
+    absent.answers[1] = {{0x543, 0, 0, 0x00000010u}};  // a time-stamp counter
+    RecordedCpuid notes;
+    RecordedCpuid::ParseError error;
+    ASSERT_TRUE(notes.parse("# only a comment\n", "notes.txt", error)) << error.what();
+    CpuidSource* const sources[] = {&absent, &notes};
+    for (CpuidSource* source : sources) {
+        const char* const name = source == &absent ? "absent" : "notes";
+        EXPECT_EQ("", format_dump(*source)) << name;
+        ProcessorRecord before, record;
+        std::memset(&before, 0x5A, sizeof before);
+        std::memcpy(&record, &before, sizeof record);
+        std::int32_t flag = 0;
+        int measured = 0;
+        const ClockMeasurement clock = [&measured] { ++measured; return 1000.0; };
+        EXPECT_EQ(0, probe_processor(record, flag, *source, clock)) << name;
+        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << name << ": the record changed";
+        EXPECT_EQ(0, flag) << name;
+        EXPECT_EQ(0, measured) << name << ": the clock was measured";
+    }
+}
+
 }  // namespace
 }  // namespace corelens
